The tests for the text sizer leave much of its documented behaviour unchecked. There is no case for a box controlled only vertically, a changed control mode, a box resized from outside, a maximum height, a label on a child object, or a label that sizes its own font. For line breaking, an origin exactly at the width and a line with several spaces are missing too. Please extend the suite to cover these, along with a font shrink without a line count and re-enabling `ResizableText`. Regressions there would pass unnoticed today. Keep the existing checks.

The sizer has a compact contract. It resizes when the text, the box size or the controlled axes change, or after `Refresh`. It clamps each controlled axis and adds padding. It then shrinks the font and rebuilds the line breaks, unless the label sizes its own font. The current tests exercise only part of that, so I go through the contract and add a check for the parts that are stated but not tested. The sizer itself does not change.

The first group is the table for `BreakLines`. The breaker is documented to break where an origin lies more than `width` right of the line's start, which is a strict comparison. The "fits" row uses `abc` at steps of 10 with width 100, so it is far from the limit and would pass with either `>` or `>=`. I want a pair of rows on either side of the limit.

With `abcde` at steps of 10, the `e` begins at 40. At width 40 it is not beyond the width, so the result is `abcde` unchanged. At width 39 the `e` overflows and takes the last built character, the `d` at 30, along with it, which gives `abc` and `de`. If the comparison became non-strict, the first of these rows would fail. A third row does the same under word wrap with `ab cd` at width 40, where the space has to survive.

The second gap in the table is a line that holds more than one space. For `a b c dddd` at width 75, the character at 80 overflows, and the spaces are at 10, 30 and 50. The documented choice is the last unused space, so the result is `a b c` and `dddd`. A breaker that took the first space would give a different first line. I also add `aaa bbb` without wrapping at width 45, where the space must stay as an ordinary character and the break goes before the `b` at 40.

The explicit-break row only shows that text which already fits is left alone. I add a second paragraph that is itself too long: six `b` characters after a break, with origins starting again from 0. At width 35 the `b` at 40 overflows and the one at 30 moves with it, so each of the two lines holds three. For Thai, I add the existing cluster with word wrap on and no space, where the break must still go before the base. A further row has a space earlier on the line, and there the space must become the break even though a cluster stands later.

The preferred-size test fixes `maxSize` at 300 by 500, and its one clamped height is hard-coded as 80, so a maximum height is never reached. I give the case struct a `maxSize` field that defaults to the present values, so the existing rows stay as they are. The expected clamped height is then the minimum when the text is lower than it, and otherwise the maximum, the same rule the test already uses for the width.

The new row has `Hi` with a maximum height of 10, which is lower than one line at font size 12. With the padding of 10 the box must be 20 high. I prefer this to a text of many lines because it does not depend on how the measurement treats lines beyond the height limit. It should not trigger the font shrink either: the square root of 100 * 10 / 2 is about 22.4, well above 12.

The next group is `controlAxes`. Only the horizontal mode has a test of the limits on the uncontrolled axis. I add its vertical counterpart: a 200 by 60 box with padding 20 by 10 and a minimum height of 80 must keep its width of 200 and become 90 high, with both horizontal limits at 180. In `Mode::None`, the same box must ignore a minimum of 300 by 80 altogether, and all four limits then come from its own size.

That last setup also allows a check of the trigger. The idle test establishes that a changed `minSize` is not noticed without `Refresh`, whereas the controlled axes are documented as something the sizer compares. So I switch from `Mode::None` to `Mode::Both`, run one frame without `Refresh`, and expect 320 by 90. The other documented trigger is the box size. I set the rect to 250 by 70 from outside and expect the next frame to bring it back to 100 by 40. An assertion in between confirms that the outside change really took effect.

A label below the sizer's object needs a second way to build the scene, because `Make` puts the label and the sizer on the same object. I move the label setup into `AddLabel`, so both builders share the same font and size, and add `MakeBox` for the nested arrangement. `Size()` still measures the label, and a small `SizeOf` lets the test measure the box as well. The test first sets `resizeTextObject` to false, so the box grows to 100 by 80 while the label stays 50 by 30. It then turns the flag on, calls `Refresh`, and expects the label to follow. I leave the padding at zero there, since how padding is shared between a box and its label is a separate question that this test should not settle.

The font test covers only `maxLineCount` set to 2. A count of 0 or less makes the target height `MaxY`, and with no axis controlled that is the box's own height of 24, the same as two lines of 12. So the same 50 characters in 100 by 24 must end up at the same font size for 2, 0 and -1, about 6.93. A table is the natural form here, because the rows differ in one number and share one expectation, which I keep exactly as it is.

The opposite case is a label with automatic font sizing. The sizer is documented to leave both the font shrink and the rebuilt breaks out for such a label. With the same text and box, I set the font size to 30, enable auto sizing, and expect `fontSize()` to stay 30 and the text to stay free of added breaks. `fontSize()` returns the configured value, while the size chosen by the layout is reported by `layoutFontSize()`, so the comparison is not disturbed by the label's own choice.

`ResizableText` is described as acting each time it is enabled, but the present test sees only the first time. I turn the container sizing off by hand, deactivate the object, check that it is still off, then activate the object again and expect it to be on. Using the object's active state keeps the test to calls I know exist, and it is probably also how a reused UI object meets this code.

Two tests now loop over rows that each make a label, and both have to remove it before the next row. I put the destroy call and the frame after it into `Discard`, so the loops read alike and no stale sizer remains active beside the next one. All existing expectations are kept. The hard-coded 80 becomes the row's own minimum, which is still 80 for the row that uses it.

@@ -59,9 +59,22 @@
         {"word wrap, used space", Spaced(u"aa bbbbbbbbbbbb", 10), 55, true,
          u"aa\nbbbbb\nbbbbb\nbb"},
         {"the overflowing space breaks", Spaced(u"aaaaaa bb", 10), 55, true, u"aaaaaa\nbb"},
+        // With several spaces on the line only the last one before the overflow breaks.
+        {"word wrap, several spaces", Spaced(u"a b c dddd", 10), 75, true, u"a b c\ndddd"},
+        // Without wrapping a space is a character like any other.
+        {"no wrap, a space on the line", Spaced(u"aaa bbb", 10), 45, false, u"aaa \nbbb"},
         {"fits", Spaced(u"abc", 10), 100, false, u"abc"},
+        // Only an origin beyond the width overflows: the 'e' at 40 stays at width 40, and at 39 it
+        // takes the 'd' along.
+        {"last origin at the width", Spaced(u"abcde", 10), 40, false, u"abcde"},
+        {"last origin just past the width", Spaced(u"abcde", 10), 39, false, u"abc\nde"},
+        {"word wrap, last origin at the width", Spaced(u"ab cd", 10), 40, true, u"ab cd"},
         {"explicit break starts a line",
          Spaced(u"aaaa\nbbbb", 10, {0, 10, 20, 30, 40, 0, 10, 20, 30}), 45, false, u"aaaa\nbbbb"},
+        // The line after an explicit break is measured from its own start.
+        {"overflow after an explicit break",
+         Spaced(u"aa\nbbbbbb", 10, {0, 10, 20, 0, 10, 20, 30, 40, 50}), 35, false,
+         u"aa\nbbb\nbbb"},
         // A base whose vowel and tone follow at the overflow moves with them.
         {"thai base at the overflow",
          Spaced(u"\u0E01\u0E01\u0E01\u0E01\u0E1B\u0E34\u0E48", 10, {0, 10, 20, 30, 40, 50, 50}), 35,
@@ -69,6 +82,14 @@
         // A base with its marks before the overflow moves whole, marks included.
         {"thai cluster before the overflow",
          Spaced(u"\u0E01\u0E1B\u0E34\u0E48\u0E01", 10, {0, 10, 20, 20, 30}), 25, false,
+         u"\u0E01\n\u0E1B\u0E34\u0E48\u0E01"},
+        // Word wrap without a space treats the cluster the same way.
+        {"word wrap, thai cluster before the overflow",
+         Spaced(u"\u0E01\u0E1B\u0E34\u0E48\u0E01", 10, {0, 10, 20, 20, 30}), 25, true,
+         u"\u0E01\n\u0E1B\u0E34\u0E48\u0E01"},
+        // A space on the line is preferred to the cluster nearer the overflow.
+        {"word wrap, a space before the thai cluster",
+         Spaced(u"\u0E01 \u0E1B\u0E34\u0E48\u0E01", 10, {0, 10, 20, 30, 30, 40}), 35, true,
          u"\u0E01\n\u0E1B\u0E34\u0E48\u0E01"},
         // Narrower than one cluster: one cluster per line, no empty lines.
         {"narrower than a character", Spaced(u"abc", 10), 5, false, u"a\nb\nc"},
@@ -92,20 +113,40 @@
         font->SetFallbackFontAssets({thai});
     }
 
-    // A sized label on its own object, under the canvas.
-    TextSizer& Make(std::u16string_view value, Vector2 size = {200, 100}) {
-        // The qualifier is needed because this overload hides the base class's Make. `label` then
-        // points at the latest label made, which is the one Size() measures.
-        UiKit::RectTransform& rt = UiTest::Make("Sized", &rectOf(canvas), size);
-        label = &rt.gameObject().AddComponent<UiKit::TextComponent>();
+    // Puts a label on the object. `label` then points at the latest label made, which is the one
+    // Size() measures.
+    void AddLabel(Engine::GameObject& object, std::u16string_view value) {
+        label = &object.AddComponent<UiKit::TextComponent>();
         label->SetFont(font);
         label->SetFontSize(12);
         label->SetText(value);
+    }
+
+    // A sized label on its own object, under the canvas.
+    TextSizer& Make(std::u16string_view value, Vector2 size = {200, 100}) {
+        // The qualifier is needed because this overload hides the base class's Make.
+        UiKit::RectTransform& rt = UiTest::Make("Sized", &rectOf(canvas), size);
+        AddLabel(rt.gameObject(), value);
         return rt.gameObject().AddComponent<TextSizer>();
     }
 
-    Vector2 Size() const { return UiKit::RectTransform::Of(label->gameObject())->rect().size(); }
+    // A sizer on a box under the canvas, with the label on an object of its own below the box.
+    TextSizer& MakeBox(std::u16string_view value, Vector2 boxSize, Vector2 labelSize) {
+        UiKit::RectTransform& box = UiTest::Make("Box", &rectOf(canvas), boxSize);
+        AddLabel(UiTest::Make("Label", &box, labelSize).gameObject(), value);
+        return box.gameObject().AddComponent<TextSizer>();
+    }
+
+    static Vector2 SizeOf(Engine::Component& component) {
+        return UiKit::RectTransform::Of(component.gameObject())->rect().size();
+    }
+    Vector2 Size() const { return SizeOf(*label); }
     void Frame() { runtime.loop().Frame(1.0 / 60); }
+    // Removes the latest label's object and runs a frame, before the next row makes its own.
+    void Discard() {
+        Engine::GameObject::Destroy(label->gameObject());
+        Frame();
+    }
 
     std::shared_ptr<Text::FontAsset> font;
     // Initialised during construction, so the canvas exists before SetUp and before a label is
@@ -122,6 +163,7 @@
         Vector2 minSize;
         bool clampedWidth;  // expected width is the limit rather than the text
         bool clampedHeight;
+        Vector2 maxSize = {300, 500};
     };
     const Case cases[] = {
         {"short text takes the minimum width",
@@ -137,32 +179,39 @@
          true,
          false},
         {"a tall minimum height", u"Hi", Text::WrapMode::WordWrap, {0, 80}, false, true},
+        {"a maximum height below one line",
+         u"Hi",
+         Text::WrapMode::WordWrap,
+         {100, 0},
+         true,
+         true,
+         {300, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextSizer& sizer = Make(c.text);
         label->SetTextWrappingMode(c.wrap);
         sizer.minSize = c.minSize;
-        sizer.maxSize = {300, 500};
+        sizer.maxSize = c.maxSize;
         sizer.padding = {20, 10};
         // Equal to the size the label was made with, so the breaking step does not change the font
         // between the measurement below and the check.
         sizer.defaultFontSize = 12;
-        // Measured with the same limits the sizer passes, 300 and 500, and before it has run, so
-        // the expectation does not come from the result.
-        const Vector2 preferred = label->GetPreferredValues(300, 500);
+        // Measured with the row's maximum size as the limits, and before the sizer has run, so the
+        // expectation does not come from the result.
+        const Vector2 preferred = label->GetPreferredValues(c.maxSize.x, c.maxSize.y);
         // The first frame finds the parts and the second resizes.
         Frame();
         Frame();
         // A clamped width is the minimum when the text is narrower than 100 and otherwise the
         // maximum. "Hi" gives 100, and 120 with its padding.
         const float width = c.clampedWidth ? (preferred.x < 100 ? 100.0f : 300.0f) : preferred.x;
-        const float height = c.clampedHeight ? 80.0f : preferred.y;
+        // A clamped height follows the same rule with the row's own limits.
+        const float heightLimit = preferred.y < c.minSize.y ? c.minSize.y : c.maxSize.y;
+        const float height = c.clampedHeight ? heightLimit : preferred.y;
         EXPECT_NEAR(Size().x, width + 20, 1e-3f);
         EXPECT_NEAR(Size().y, height + 10, 1e-3f);
-        // The old label is removed and a frame run before the next row makes its own.
-        Engine::GameObject::Destroy(label->gameObject());
-        Frame();
+        Discard();
     }
 }
 
@@ -182,6 +231,78 @@
     EXPECT_NEAR(sizer.MinX(), 100, 1e-3f);
 }
 
+// The width is not controlled, so both horizontal limits are 200 - 20 = 180, although minSize.x is
+// 0. The height is the minimum of 80 plus 10.
+TEST_F(TextSizerTest, VerticalOnlyLeavesTheWidthAndBoundsItByTheOwnWidth) {
+    TextSizer& sizer = Make(u"Hi", {200, 60});
+    sizer.controlAxes = Mode::Vertical;
+    sizer.padding = {20, 10};
+    sizer.minSize = {0, 80};
+    Frame();
+    Frame();
+    EXPECT_NEAR(Size().x, 200, 1e-3f);
+    EXPECT_NEAR(Size().y, 90, 1e-3f);
+    EXPECT_NEAR(sizer.MinX(), 180, 1e-3f);
+    EXPECT_NEAR(sizer.MaxX(), 180, 1e-3f);
+    EXPECT_NEAR(sizer.MinY(), 80, 1e-3f);
+}
+
+TEST_F(TextSizerTest, NoControlledAxisKeepsTheBoxUntilTheAxesChange) {
+    TextSizer& sizer = Make(u"Hi", {200, 60});
+    sizer.controlAxes = Mode::None;
+    sizer.padding = {20, 10};
+    sizer.minSize = {300, 80};
+    Frame();
+    Frame();
+    EXPECT_NEAR(Size().x, 200, 1e-3f);
+    EXPECT_NEAR(Size().y, 60, 1e-3f);
+    EXPECT_NEAR(sizer.MinX(), 180, 1e-3f);
+    EXPECT_NEAR(sizer.MaxX(), 180, 1e-3f);
+    EXPECT_NEAR(sizer.MinY(), 50, 1e-3f);
+    EXPECT_NEAR(sizer.MaxY(), 50, 1e-3f);
+
+    // Changed axes are noticed without a Refresh, and the minimum size now applies.
+    sizer.controlAxes = Mode::Both;
+    Frame();
+    EXPECT_NEAR(Size().x, 320, 1e-3f);
+    EXPECT_NEAR(Size().y, 90, 1e-3f);
+}
+
+TEST_F(TextSizerTest, ABoxResizedFromOutsideIsFittedAgain) {
+    TextSizer& sizer = Make(u"Hi");
+    sizer.minSize = {100, 40};
+    Frame();
+    Frame();
+    ASSERT_NEAR(Size().x, 100, 1e-3f);
+    ASSERT_NEAR(Size().y, 40, 1e-3f);
+
+    UiKit::RectTransform::Of(label->gameObject())->SetSizeDelta({250, 70});
+    ASSERT_NEAR(Size().x, 250, 1e-3f);
+    Frame();
+    EXPECT_NEAR(Size().x, 100, 1e-3f);
+    EXPECT_NEAR(Size().y, 40, 1e-3f);
+}
+
+TEST_F(TextSizerTest, ALabelBelowTheBoxIsResizedOnlyWhenAsked) {
+    TextSizer& sizer = MakeBox(u"Hi", {60, 40}, {50, 30});
+    sizer.minSize = {100, 80};
+    sizer.resizeTextObject = false;
+    Frame();
+    Frame();
+    EXPECT_NEAR(SizeOf(sizer).x, 100, 1e-3f);
+    EXPECT_NEAR(SizeOf(sizer).y, 80, 1e-3f);
+    EXPECT_NEAR(Size().x, 50, 1e-3f);
+    EXPECT_NEAR(Size().y, 30, 1e-3f);
+
+    // Without padding the label gets the same size as the box.
+    sizer.resizeTextObject = true;
+    sizer.Refresh();
+    Frame();
+    EXPECT_NEAR(SizeOf(sizer).x, 100, 1e-3f);
+    EXPECT_NEAR(Size().x, 100, 1e-3f);
+    EXPECT_NEAR(Size().y, 80, 1e-3f);
+}
+
 TEST_F(TextSizerTest, IdleUntilTextOrRefreshThenResizesOnce) {
     TextSizer& sizer = Make(u"Hi");
     sizer.minSize = {100, 0};
@@ -208,20 +329,50 @@
     EXPECT_NEAR(Size().x, label->GetPreferredValues(1000, INFINITY).x, 1e-3f);
 }
 
+constexpr char16_t kFiftyCharacters[] = u"abcdefghij abcdefghij abcdefghij abcdefghij abcdef";
+
 TEST_F(TextSizerTest, TheFontShrinksSoTheTextFillsItsLines) {
-    // 50 characters in 100 x 24 at 12 with two lines of target height 24.
-    TextSizer& sizer = Make(u"abcdefghij abcdefghij abcdefghij abcdefghij abcdef", {100, 24});
-    // With no axis controlled the rect keeps its 100 x 24, and the height just reaches the target
-    // of 12 + 12, which is enough for the font to shrink.
+    struct Case {
+        const char* name;
+        int maxLineCount;
+    };
+    // The target height is 24 in each row: two lines of 12, or the box's own height when there is
+    // no line count.
+    const Case cases[] = {
+        {"two lines", 2},
+        {"no line count", 0},
+        {"a negative line count", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextSizer& sizer = Make(kFiftyCharacters, {100, 24});
+        // With no axis controlled the rect keeps its 100 x 24, and the height just reaches the
+        // target, which is enough for the font to shrink.
+        sizer.controlAxes = Mode::None;
+        sizer.maxLineCount = c.maxLineCount;
+        sizer.defaultFontSize = 12;
+        // A size other than the default shows that the result is computed from defaultFontSize and
+        // not from the label's present size.
+        label->SetFontSize(30);
+        Frame();
+        Frame();
+        EXPECT_NEAR(label->fontSize(), 12 * std::sqrt(100.0f * 24 / 50) / 12, 1e-3f);
+        Discard();
+    }
+}
+
+// The same text and box as above, where a label without automatic sizing has its font shrunk.
+TEST_F(TextSizerTest, ALabelThatSizesItsOwnFontKeepsItsFontSizeAndText) {
+    TextSizer& sizer = Make(kFiftyCharacters, {100, 24});
     sizer.controlAxes = Mode::None;
     sizer.maxLineCount = 2;
     sizer.defaultFontSize = 12;
-    // A size other than the default shows that the result is computed from defaultFontSize and not
-    // from the label's present size.
     label->SetFontSize(30);
-    Frame();
-    Frame();
-    EXPECT_NEAR(label->fontSize(), 12 * std::sqrt(100.0f * 24 / 50) / 12, 1e-3f);
+    label->SetEnableAutoSizing(true);
+    Frame();
+    Frame();
+    EXPECT_EQ(label->fontSize(), 30.0f);
+    EXPECT_EQ(label->text(), kFiftyCharacters) << "no breaks are added";
 }
 
 TEST_F(TextSizerTest, UnwrappedThaiIsBrokenOnceAndNoLineStartsWithAMark) {
@@ -270,6 +421,13 @@
     EXPECT_FALSE(text.autoSizeTextContainer());
     rt.gameObject().AddComponent<ResizableText>();
     EXPECT_TRUE(text.autoSizeTextContainer());
+
+    // Turned off by hand, it comes back when the component is enabled again with its object.
+    text.SetAutoSizeTextContainer(false);
+    rt.gameObject().SetActive(false);
+    EXPECT_FALSE(text.autoSizeTextContainer()) << "disabling does not turn it on";
+    rt.gameObject().SetActive(true);
+    EXPECT_TRUE(text.autoSizeTextContainer()) << "enabled a second time";
 }
 
 }  // namespace
